The index interface promises that a progress callback returning false stops an update, keeps the files already committed and leaves the file under way as it was indexed before. The library tests cover an update that is killed, but none that is stopped this way, so a regression could lose or mix entries unnoticed. Please cover a stop before a new file is read and a stop while a changed file's entries are being written. Both should confirm what stays searchable, that no stray rows remain, and that the next update finishes the work.

`TLibraryIndex::Update` takes an optional progress callback, and the header gives it two jobs. It reports how far the update has come, and its return value can stop the update. The contract for a stop is precise: files already committed stay, and the file under way is left as it was indexed before. That is a promise about stored data, so it deserves tests of its own.

The fixture cannot express such a test today. `LibraryTest::Update()` has no parameters and passes `index_->Update` the file list, the code page, the report and the error string. The progress argument therefore takes its empty default, and every test that goes through this helper runs its update without a callback. A stopped update would have to bypass the helper and repeat its body.

The nearest existing coverage is `KilledUpdateLeavesTheLastCommittedIndex`. It is valuable, but it probably exercises a different path. When a process dies, SQLite discards the unfinished transaction the next time the database is opened. When a callback returns false, the process lives on, and the index has to roll back by itself and remain usable on the same connection. A missing rollback could pass the kill test and still damage a running program.

I see two distinct moments at which a caller can stop. The first is the call made before a file is read, with `entries` at 0. The second is a call made while that file's entries go into the index, with `entries` above 0. At the first moment there is nothing of the file to undo. At the second, new rows exist and the old ones may already be gone inside the transaction. I want one test for each.

The smallest opening is to give the fixture's `Update` a `const TLibraryProgress&` parameter that defaults to `{}` and to forward it. Calls written as `Update()` keep their meaning, because an empty `TLibraryProgress` is also the default of the index's own method. The helper still expects `true` from the index. That is right for a stop as well, since the header reserves `false` for a failure of the database itself.

For the first test, the callback returns `file != papers_`. `FindLibraryCatalogues` returns its paths sorted, so `lib/music.fdx` comes before `lib/sub/papers.fdx` and is committed first. After the stop I expect one catalogue, 6 entries, one hit for "garten" and no hit for "letter". With the present helper the same library is always indexed whole, which gives 11 entries, and the intermediate state cannot be reached.

The same test then runs a plain `Update()`. It should report one unchanged file and one change of kind `kAdded` for `papers_` with 5 entries, which brings the count to 11. This matters because a stopped update must not record the refused file as done. If it did, the papers would count as unchanged and stay missing from every later search.

For the second test, the library is indexed completely, and then `papers.fdx` is overwritten with a catalogue of 70000 files. I choose replacement over a new file because it is the stricter case: the index holds old entries that have to survive. The callback stops at the first call for `papers_` with `entries > 0`. The count must still be 11, "invoice" must find both papers and `notes.txt`, and "bulk" must find nothing.

The size of 70000 is deliberate. The header does not say how often progress is reported, so a catalogue of a few entries may never produce a call with `entries` above 0. The kill test uses the same size to get its signal raised with rows written. I also keep a `stopped` flag and assert it, so the test fails loudly, and does not quietly check a finished update, if the reporting interval ever grows past that size.

Afterwards a plain update has to replace the papers. It should report the music as unchanged and the papers as `kUpdated`, leave 70006 entries, and find "invoice" only in `notes.txt`. The 70006 is the 70000 bulk entries plus the 6 of the music. Together with the checks before it, this shows that the old entries survive the stop and then leave properly, and that the connection still accepts a new transaction.

Searches alone are not enough to prove a clean rollback. Rows in `gram`, `folder` or `entry` that belong to no catalogue could sit in the database without any search returning them. The kill test already opens the file with plain SQLite and runs three counting statements for this. I need the same check twice more, so I move it unchanged into `ExpectNoStrayRows`, which takes the path of the database. The statements and their expected count of 0 stay as they are.

One detail of that move is worth noting. An `ASSERT_` inside a helper returns from the helper and not from the calling test, so after a failed `sqlite3_open` the kill test would go on to its next update. The failure is still recorded and the test still fails, so I accept this. The helper returns `void`, as the fatal assertions of GoogleTest require. It opens its own connection while the index is open, just as the kill test does now.

`BulkFdx` is defined just above the kill test, below the fixture tests. The second new test belongs with the fixture tests, so I move the function up to just before the `LibraryTest` class, with `ExpectNoStrayRows` beside it. Its body does not change. A forward declaration would also work, but it would separate the function from the place where it is first used. The opening comment of the tests should mention stopped updates too.

I leave some things unasserted on purpose. The header does not say whether the file index counts from zero, whether unchanged files trigger a call, or what the report of a stopped update contains. Fixing any of these in a test would turn a guess into a contract. The index contents, the raw tables and the report of the following update are enough to pin down what the header does promise.

@@ -1,5 +1,5 @@
-// The library index: search text, updates file by file, searches, and what a killed
-// update leaves.
+// The library index: search text, updates file by file, searches, and what a stopped
+// or killed update leaves.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -97,6 +97,32 @@
                     {"big.iso", 700LL * 1024 * 1024, "", false, Dos(2015, 6, 30)}}}});
 }
 
+// A catalogue of n files in one folder, names "bulk-<i>.dat".
+std::string BulkFdx(int n) {
+  FdxFolder f{"/srv/bulk", 0, {}};
+  for (int i = 0; i < n; ++i) f.entries.push_back({"bulk-" + std::to_string(i) + ".dat", i, "", false, 0});
+  return FdxText("Bulk", {f});
+}
+
+// Checks that the database holds no gram lists, folders or entries outside the ranges
+// of the catalogues indexed, as an unfinished catalogue would leave them.
+void ExpectNoStrayRows(const std::string& db) {
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
+  for (const char* check :
+       {"SELECT count(*) FROM gram WHERE (key >> 26) NOT IN (SELECT id FROM catalogue)",
+        "SELECT count(*) FROM folder WHERE catalogue NOT IN (SELECT id FROM catalogue)",
+        "SELECT count(*) FROM entry e WHERE NOT EXISTS (SELECT 1 FROM catalogue c "
+        "WHERE e.id BETWEEN c.first_entry AND c.last_entry)"}) {
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(raw, check, -1, &st, nullptr), SQLITE_OK) << check;
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << check;
+    EXPECT_EQ(sqlite3_column_int64(st, 0), 0) << check;
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(raw);
+}
+
 class LibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,10 +133,11 @@
     papers_ = dir_.Write("lib/sub/papers.fdx", PapersFdx());
   }
 
-  TLibraryReport Update() {
+  TLibraryReport Update(const TLibraryProgress& progress = {}) {
     TLibraryReport report;
     std::string error;
-    EXPECT_TRUE(index_->Update(FindLibraryCatalogues({dir_ / "lib"}), ansi_, report, error))
+    EXPECT_TRUE(index_->Update(FindLibraryCatalogues({dir_ / "lib"}), ansi_, report, error,
+                               progress))
         << error;
     return report;
   }
@@ -344,6 +371,56 @@
   EXPECT_EQ(index_->EntryCount(), 6);
 }
 
+TEST_F(LibraryTest, UpdateStoppedBeforeAFileKeepsTheFilesDone) {
+  // The music comes first and is committed; the update ends before the papers are read.
+  Update([&](const std::string& file, size_t, size_t, int64_t, int64_t) {
+    return file != papers_;
+  });
+  EXPECT_EQ(index_->CatalogueCount(), 1);
+  EXPECT_EQ(index_->EntryCount(), 6);
+  EXPECT_EQ(Find("garten").size(), 1u);
+  EXPECT_TRUE(Find("letter").empty());
+  ExpectNoStrayRows(dir_ / "library.db");
+
+  // The next update adds what the stopped one did not reach.
+  const TLibraryReport r = Update();
+  EXPECT_EQ(r.Unchanged, 1u);
+  ASSERT_EQ(r.Changes.size(), 1u);
+  EXPECT_EQ(r.Changes[0].Change, TLibraryChange::kAdded);
+  EXPECT_EQ(r.Changes[0].File, papers_);
+  EXPECT_EQ(r.Changes[0].Entries, 5);
+  EXPECT_EQ(index_->EntryCount(), 11);
+}
+
+TEST_F(LibraryTest, UpdateStoppedInsideAFileLeavesItAsItWasIndexed) {
+  Update();
+  // Another catalogue takes the place of the papers; the update ends with its first
+  // rows written.
+  dir_.Write("lib/sub/papers.fdx", BulkFdx(70000));
+  bool stopped = false;
+  Update([&](const std::string& file, size_t, size_t, int64_t entries, int64_t) {
+    if (file == papers_ && entries > 0) stopped = true;
+    return !stopped;
+  });
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(index_->CatalogueCount(), 2);
+  EXPECT_EQ(index_->EntryCount(), 11);
+  EXPECT_EQ(Find("invoice"), (std::vector<std::string>{"/home/anna/papers/invoice-2019.pdf",
+                                                       "/home/anna/papers/invoice-2021.pdf",
+                                                       "/media/music/live/notes.txt"}));
+  EXPECT_TRUE(Find("bulk").empty());
+  ExpectNoStrayRows(dir_ / "library.db");
+
+  // The next update still sees the change and replaces the old entries.
+  const TLibraryReport r = Update();
+  EXPECT_EQ(r.Unchanged, 1u);
+  ASSERT_EQ(r.Changes.size(), 1u);
+  EXPECT_EQ(r.Changes[0].Change, TLibraryChange::kUpdated);
+  EXPECT_EQ(r.Changes[0].File, papers_);
+  EXPECT_EQ(index_->EntryCount(), 70006);
+  EXPECT_EQ(Find("invoice"), std::vector<std::string>{"/media/music/live/notes.txt"});
+}
+
 TEST(LibraryIndex, NoDatabaseIsRefused) {
   TempDir dir;
   const std::string path = dir.Write("library.db", std::string(4096, 'x'));
@@ -351,13 +428,6 @@
   EXPECT_FALSE(TLibraryIndex::Open(path, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(test::ReadFile(path), std::string(4096, 'x'));
-}
-
-// A catalogue of n files in one folder, names "bulk-<i>.dat".
-std::string BulkFdx(int n) {
-  FdxFolder f{"/srv/bulk", 0, {}};
-  for (int i = 0; i < n; ++i) f.entries.push_back({"bulk-" + std::to_string(i) + ".dat", i, "", false, 0});
-  return FdxText("Bulk", {f});
 }
 
 TEST(LibraryIndex, KilledUpdateLeavesTheLastCommittedIndex) {
@@ -399,22 +469,8 @@
   ASSERT_TRUE(ParseLibraryQuery("bulk", q, qe));
   ASSERT_TRUE(index->Search(q, 0, hits, more, error)) << error;
   EXPECT_TRUE(hits.empty());
-  // Nothing of the catalogue under way is left: no gram lists, folders or entries
-  // outside the ranges of the catalogues indexed.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-  for (const char* check :
-       {"SELECT count(*) FROM gram WHERE (key >> 26) NOT IN (SELECT id FROM catalogue)",
-        "SELECT count(*) FROM folder WHERE catalogue NOT IN (SELECT id FROM catalogue)",
-        "SELECT count(*) FROM entry e WHERE NOT EXISTS (SELECT 1 FROM catalogue c "
-        "WHERE e.id BETWEEN c.first_entry AND c.last_entry)"}) {
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, check, -1, &st, nullptr), SQLITE_OK) << check;
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << check;
-    EXPECT_EQ(sqlite3_column_int64(st, 0), 0) << check;
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(raw);
+  // Nothing of the catalogue under way is left.
+  ExpectNoStrayRows(db);
 
   // The next update finishes the work; a limited search says there is more.
   TCodePage ansi("CP1252");
